A restart request sits in the window's queue until the window's thread takes it, so it can arrive after its song was closed or after another song took its place. RestartSong promises to do nothing then, but the tests under Wine only hand it requests that are still current. If that promise broke, a closed song could start up again or a newly chosen one could be thrown back to its beginning, and this suite would stay green. Please cover both late arrivals on the real multimedia timer, and keep the checks that exist today.

The first test plays a song whose two tracks end together after 20 ms, passes the resulting request to RestartSong and expects the song to be started again. After that it closes the device, waits 100 ms and expects no further request. So RestartSong is called only with a request it ought to honour. The other half of its contract says that it restarts the song unless the song has been stopped or replaced meanwhile, and no check here touches that half.

That half matters because the request is asynchronous. The timer posts it and kills itself, and the window's thread handles it whenever it next looks at its queue. In between, the program may call CloseDevice or call PlaySong with another path. The request carries nothing but a timer id, so comparing that id with the current song's state is probably all that separates a late request from a valid one. The ids come from winmm, which is why I want the check here, against the real timer, as well as wherever a scripted MIDI_SYSTEM is used.

For the closed song, the end of the first test is the natural place. The song has just been restarted there, so objFile.uTimerID belongs to a running timer. I save that id before CloseDevice and leave the existing wait and its expectation as they are. Then I hand the saved id to RestartSong and expect bPlaying to be 0. Saving the id first is necessary, because CloseDevice may well reset the field, and passing a reset value would test nothing. I choose the id of the last timer on purpose: it is the one most likely to match a stale field, so it is the strongest input for this case.

The replaced song needs a test of its own. It plays the 20 ms song, sleeps 300 ms, takes the one request from the queue and then plays a song whose only note is 16384 ticks away. Only after that does it pass the old request to RestartSong. The second song has to be long, because a short one would end during the test and change its own state, and a slow machine would then make the result depend on timing. With about 16 s before the first event, nothing in the test comes close to that end.

Suppose the first song's timer has id 17 and the second song's has id 33. Today no test would ever pass 17 while 33 is current, so a RestartSong that ignored its argument would go unnoticed. In the new test, RestartSong(17) must leave objFile.uTimerID at 33 and bPlaying at 1. A RestartSong that restarted regardless would probably load the long song again under a new timer, say 49, and the comparison with 33 would fail. In the closed case with id 17, the present lines stop at the empty queue, whereas the new ones also call RestartSong(17) and require bPlaying to stay 0.

I compare timer ids and do not look at playback positions. fTicksToNext changes on the timer thread while the song runs, so reading it in the middle of playback would be a race, and a restart shortly after the start would hardly show in it. The timer id is set when the song starts, so it is a stable sign that the same run is still going. This relies on a new timer not receiving the id of the one that has just ended, but RestartSong depends on the same thing to tell songs apart, so the test asks for nothing extra.

The new test needs the same window and the same two songs that the existing tests build inline. Copying the byte sequences would leave two places to keep in step, so the 20 ms song, the long song and the window creation move into small functions beside WriteSong. The bytes and the window arguments stay exactly as they are, and the comments about the 20 ms end and the 16 s delay move with them. The new test writes files under its own names, so it cannot collide with the others if tests run in parallel.

I considered a fixture that owns the window and the MIDIMESSAGES object. However, a gtest suite cannot mix TEST and TEST_F, so the killed-timer test would either have to open a window and a device it has no use for, or the suite would need a second name. Plain functions keep the MusicTimer name and leave each test readable from top to bottom.

The tests pin down two facts: a late request does not revive a closed song, and it does not disturb the song that replaced its own. The cost in running time is about 300 ms, because the closed case adds no wait. No production code has to change, since the header already documents this behaviour.

@@ -22,6 +22,22 @@
     return path;
 }
 
+// Two tracks that end in the same period, 20 ms after the start.
+BYTES ShortSong() {
+    const BYTES noteThenEnd = {0x00, 0x90, 0x40, 0x40, 20, 0xFF, 0x2F, 0x00};
+    const BYTES end = {20, 0xFF, 0x2F, 0x00};
+    return Format1(500, {noteThenEnd, end});
+}
+
+// One track whose only note is 16384 ticks, about 16 s, away.
+BYTES LongSong() {
+    return Format1(500, {Join({{0x81, 0x80, 0x00, 0x90, 0x40, 0x40}, EndOfTrack()})});
+}
+
+HWND CreateMessageWindow() {
+    return CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+}
+
 // The restart requests waiting for hwnd, taken from its queue.
 std::vector<WPARAM> TakeRestartRequests(HWND hwnd) {
     std::vector<WPARAM> requests;
@@ -31,14 +47,10 @@
     return requests;
 }
 
-// Two tracks that end in the same period, 20 ms after the start.
 TEST(MusicTimer, SongEndAsksTheWindowOnceForTheRestartWithoutWaitingForIt) {
-    HWND hwnd =
-        CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    HWND hwnd = CreateMessageWindow();
     ASSERT_NE(hwnd, nullptr);
-    const BYTES noteThenEnd = {0x00, 0x90, 0x40, 0x40, 20, 0xFF, 0x2F, 0x00};
-    const BYTES end = {20, 0xFF, 0x2F, 0x00};
-    const std::string path = WriteSong("music_timer_end.mid", Format1(500, {noteThenEnd, end}));
+    const std::string path = WriteSong("music_timer_end.mid", ShortSong());
     MIDIMESSAGES messages(WinMidiSystem());
     messages.User_Opendevice(hwnd);
     messages.PlaySong(path.c_str());
@@ -53,17 +65,19 @@
         messages.RestartSong(static_cast<uint32_t>(requests[0]));
         EXPECT_EQ(messages.objFile.lpTracks[1].bEnded, 0) << "started again from its beginning";
     }
+    const uint32_t uClosedID = messages.objFile.uTimerID;
     messages.CloseDevice();
     Sleep(100);
     EXPECT_TRUE(TakeRestartRequests(hwnd).empty()) << "a closed song asks for nothing";
+    // A request that was still on its way when the song was closed.
+    messages.RestartSong(uClosedID);
+    EXPECT_EQ(messages.objFile.bPlaying, 0) << "a closed song stays closed";
     DestroyWindow(hwnd);
     DeleteFileA(path.c_str());
 }
 
 TEST(MusicTimer, NoCallbackRunsOnceTheTimerIsKilled) {
-    const std::string path = WriteSong(
-        "music_timer_long.mid",
-        Format1(500, {Join({{0x81, 0x80, 0x00, 0x90, 0x40, 0x40}, EndOfTrack()})})); // 16 s away
+    const std::string path = WriteSong("music_timer_long.mid", LongSong());
     MIDI_FILE song{};
     ASSERT_EQ(LoadMidiFile(path.c_str(), &song), nullptr);
     MIDI_SYSTEM& system = WinMidiSystem();
@@ -81,4 +95,27 @@
     DeleteFileA(path.c_str());
 }
 
+TEST(MusicTimer, LateRequestOfAReplacedSongLeavesTheNewSongAlone) {
+    HWND hwnd = CreateMessageWindow();
+    ASSERT_NE(hwnd, nullptr);
+    const std::string replacedPath = WriteSong("music_timer_replaced.mid", ShortSong());
+    const std::string nextPath = WriteSong("music_timer_next.mid", LongSong());
+    MIDIMESSAGES messages(WinMidiSystem());
+    messages.User_Opendevice(hwnd);
+    messages.PlaySong(replacedPath.c_str());
+    Sleep(300);
+    const std::vector<WPARAM> requests = TakeRestartRequests(hwnd);
+    ASSERT_EQ(requests.size(), 1u);
+
+    messages.PlaySong(nextPath.c_str());
+    const uint32_t uTimerID = messages.objFile.uTimerID;
+    messages.RestartSong(static_cast<uint32_t>(requests[0]));
+    EXPECT_EQ(messages.objFile.uTimerID, uTimerID) << "the new song was started again";
+    EXPECT_EQ(messages.objFile.bPlaying, 1);
+    messages.CloseDevice();
+    DestroyWindow(hwnd);
+    DeleteFileA(replacedPath.c_str());
+    DeleteFileA(nextPath.c_str());
+}
+
 } // namespace
